The low-level file tests repeat the same boilerplate around each read and position check: declare an output variable, expect the call to succeed, then compare the variable. In the read test, one buffer and one count are shared by several steps, so a step's starting values depend on the step before it. The first read also checks only how many bytes arrived, not which ones. Please simplify these checks so that each states its expected result directly, and have the first read verify its content too. No existing check may be dropped or loosened.

`LowLevelFile` reports success through a `bool` and delivers its results through output parameters. That suits the wrapper, but it makes the tests wordy. To check a position, `OpenModes` declares `position`, expects `Tell` to return true and then compares the variable, and `ReadsSeeksAndSizes` repeats the same three statements. The reads follow the same pattern with `buffer` and `got`. The expected value is therefore always a line or two away from the call that produces it.

The shared state in `ReadsSeeksAndSizes` bothers me more than the length. `got` starts at 99, and its comment says that this odd value shows that the count is written even when it is 0. But the read that follows immediately expects 4. The read that really expects 0 comes later, and by then `got` holds the 4 from the first read. The check still works, because an unwritten count would stay at 4 and fail against 0, but it works for a different reason from the one in the comment.

There is also a real gap in the first read. It expects `Read` to return true and `got` to be 4, but it never looks at `buffer`. The file holds "0123456789", so the bytes should be "0123". Suppose `Read` reported four bytes and left the destination untouched: `buffer` would still be all zeros and the present checks would pass. The later `ReadAt` of three bytes does compare its content with "789", so the first read is the odd one out.

I want the repeated steps to live in small helpers in the anonymous namespace, next to `ReadShared`, each returning a `std::optional`. `PositionOf` gives the position, or nothing when `Tell` fails. `ReadUpTo` gives the bytes that one `Read` delivers, and `ReadExactlyAt` gives the bytes of one `ReadAt`. An empty optional never equals a real value, so a single `EXPECT_EQ` covers both the success of the call and its result. No check is lost when two statements become one.

The alternative would be helpers that contain the expectations themselves, such as a function that takes the file and the expected position. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show which step went wrong. Returning a value keeps the assertion in the test body, where its line number is useful and where the existing messages, such as "GetSize keeps the position", can still be streamed onto it. `std::optional` is already used by the project's headers, so it asks nothing new of the language version.

`ReadUpTo` has to preserve what the odd start value was meant to show. It creates a string of `count` zero bytes and starts `got` at `count + 1`, a number that no correct read can report. If `Read` returns false, or if `got` is still above `count` afterwards, the result is empty. Otherwise the string is cut to `got` bytes. Every read now has its own sentinel, including the one that expects nothing. The addition would wrap only for the largest `uint32_t` count, and these tests ask for 4 bytes.

Two inputs show the difference. For the first read of 4 bytes, the present lines end with true and a `got` of 4, while the new line compares the result with "0123", so four zero bytes would now fail. For the read at the end of the file, the present lines see true and a `got` that goes from 4 to 0. The new line gets an optional holding an empty string and compares it with `std::string()`. If the count were never written, `got` would stay at 5 and the optional would be empty, which is not equal to an empty string.

That distinction between an empty optional and an empty string matters, because a read at the end succeeds with nothing, and this must not be confused with a failed read. The two `ReadAt` cases without content to compare keep their meaning through `has_value()`. Four bytes from offset 8 must give no value, since only two exist there, and a count of 0 at offset 1000 must give one. In the second case `data()` of an empty string is still a valid pointer.

I leave the size check as it stands. `GetSize` is called once in this test, so a helper for it would remove no repetition. I also keep the order of the calls exactly as it is, because the position is shared: the size is queried between the first read and the position check on purpose, and the read at the end relies on `ReadAt` having moved the position to 10.

The helpers take the file by non-const reference, because `Tell`, `Read` and `ReadAt` are non-const members. The file needs `<optional>` and should include `<string>` directly, since the helpers build strings. Nothing outside the tests changes, and the only stricter expectation is the "0123" comparison, which follows from the content that the sandbox file is given.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/os/LastError.h"
 #include "platform/os/PathMapping.h"
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr uint32_t ReadShared = LowLevelMode::Read | LowLevelMode::OpenExisting | LowLevelMode::ShareRead;
+
+// The current position; nothing when Tell fails.
+std::optional<uint64_t> PositionOf(LowLevelFile& file)
+{
+    uint64_t position = 0;
+    if (!file.Tell(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The bytes that one Read of up to `count` bytes delivers, none at the end of the file; nothing
+// when Read fails or does not write its count.
+std::optional<std::string> ReadUpTo(LowLevelFile& file, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    // More than Read can deliver: shows that the count is written even when it is 0.
+    uint32_t got = count + 1;
+    if (!file.Read(bytes.data(), count, &got) || got > count) {
+        return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The `count` bytes at `position`; nothing when ReadAt fails.
+std::optional<std::string> ReadExactlyAt(LowLevelFile& file, uint32_t count, uint64_t position)
+{
+    std::string bytes(count, '\0');
+    if (!file.ReadAt(bytes.data(), count, position)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(LowLevelFile, OpenModes)
@@ -40,11 +76,9 @@
     // "Open existing" wins over "create always": nothing is cut.
     ASSERT_TRUE(file.Open("\\x.bin", LowLevelMode::Write | LowLevelMode::CreateAlways | LowLevelMode::OpenExisting |
                                          LowLevelMode::SeekToEnd));
-    uint64_t position = 0;
-    EXPECT_TRUE(file.Tell(position));
     // SeekToEnd starts at 6, behind "abcdef", so the next write appends where it would otherwise
     // overwrite "ab".
-    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(PositionOf(file), 6u);
     EXPECT_TRUE(file.WriteAll("gh", 2));
     file.Close();
     EXPECT_EQ(device.Get("\\x.bin"), "abcdefgh");
@@ -56,26 +90,18 @@
     device.Put("\\data.bin", "0123456789");
     LowLevelFile file;
     ASSERT_TRUE(file.Open("\\data.bin", ReadShared));
-    char buffer[16] = {};
-    // The odd start value shows that the count is written even when it is 0.
-    uint32_t got = 99;
-    EXPECT_TRUE(file.Read(buffer, 4, &got));
-    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(ReadUpTo(file, 4), "0123");
     uint64_t size = 0;
     EXPECT_TRUE(file.GetSize(size));
     EXPECT_EQ(size, 10u);
-    uint64_t position = 0;
-    EXPECT_TRUE(file.Tell(position));
-    EXPECT_EQ(position, 4u) << "GetSize keeps the position";
+    EXPECT_EQ(PositionOf(file), 4u) << "GetSize keeps the position";
     // ReadAt moves the shared position: after 3 bytes from offset 7 it stands at 10, the end, so
     // the next Read gets nothing.
-    EXPECT_TRUE(file.ReadAt(buffer, 3, 7));
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    EXPECT_TRUE(file.Read(buffer, 4, &got));
-    EXPECT_EQ(got, 0u) << "a read at the end succeeds with nothing";
+    EXPECT_EQ(ReadExactlyAt(file, 3, 7), "789");
+    EXPECT_EQ(ReadUpTo(file, 4), std::string()) << "a read at the end succeeds with nothing";
     // Only 2 of the 4 bytes exist from offset 8. Read would accept that as a short read.
-    EXPECT_FALSE(file.ReadAt(buffer, 4, 8)) << "ReadAt needs the full count";
-    EXPECT_TRUE(file.ReadAt(buffer, 0, 1000));
+    EXPECT_FALSE(ReadExactlyAt(file, 4, 8).has_value()) << "ReadAt needs the full count";
+    EXPECT_TRUE(ReadExactlyAt(file, 0, 1000).has_value());
     // The offset needs 33 bits. Cut to 32 it would be 5, inside the ten bytes, and IsAtEnd would
     // be false.
     EXPECT_TRUE(file.Seek(0x100000005ULL)) << "past the end, beyond 4 GiB";
